When two Move, MoveLocal, Scale or Rotate tweens overlap on the same property of one scene object, both keep writing it. A short closing scale started over a longer opening one reaches zero, then the opening tween brings the object back. Callers have to kill the old tween by hand, which also loses its completion.

Wanted: the tween that starts moving last takes over that property. The earlier one writes it no more, even if the later one is killed, but keeps its timing and still runs its completion. World and local moves count as the same property. Float and Custom tweens stay as they are.

The four transform factories each capture a Ref to the object, read a start value when the tween begins, and return a lambda that writes an interpolated value on every step. None of these lambdas knows about any other tween. If two of them target the same property of the same object, both write it in every frame, and whichever writes last decides what the player sees.

That goes unnoticed while both tweens run, because one of them consistently hides the other. It shows when the hiding tween ends first. The other one is still in flight with its own from and target, so the next step puts the object back on the old path. Nothing in the factories or in the start block of Advance settles who owns the property.

Take a popup at scale 0 with Scale to 1 over 0.5 seconds, Linear, stepped at 0.1 seconds. After 0.2 seconds it is at about 0.4, and a Scale to 0 over 0.2 seconds is added. At 0.3 the older tween writes 0.6, and the newer one begins from that 0.6 and writes 0.3. At 0.4 the newer one writes 0 and is finished. At 0.5 the older one writes 1, so the popup that was just closed is back at full size.

With the takeover in place the values at 0.3 and 0.4 are the same, 0.3 and then 0. When the newer tween begins at 0.3, the older one loses its Apply, so nothing writes the scale at 0.5 and the popup stays at 0. The older tween is still counted as running until 0.5 and its completion runs then, as it does today.

Keeping the completion is the reason I do not simply mark the older entry dead. The header promises that Kill never runs the completion, and the game chains real work to OnComplete, for example after a dish has flown to its place. A tween that loses a visual conflict should not silently cancel that work. Separating who writes from who is alive gives the visual result without touching timing, IsActive or ActiveCount.

The remaining question is how Advance recognises a conflict. Entry has no field for the property and it is declared in a header that I want to leave alone. A file-level table of current writers would work, but it needs cleaning up when tweens end, objects die or engines are replaced. The information already travels with each entry, in the Apply that its Begin returns, so I would rather read it from there.

A plain lambda inside a std::function cannot be identified, but a named type can, through the standard target member function. So the transform factories return a ChannelApply, which holds a Channel value and the function that does the writing. TakeOverChannel asks the starting entry for its ChannelApply, then looks for entries with the same target handle whose ChannelApply has the same channel, and sets their apply to null. Advance should already skip an empty Apply, since a Begin is free to return one, and that is worth confirming in the step that calls it.

The call belongs directly after begin in the start block. The starting tween has read its from value by then, so it continues from wherever the older tween left the object, without a jump. The block is entered once per tween, so the scan over the entries happens once at each start and not in every frame. A tween that is still waiting out its delay has no Apply yet, so it neither takes a channel nor loses one.

This means that the order of starting decides, and not the order of adding, which is a visible difference in one case. Suppose Rotate to 90 over 0.4 seconds with a delay of 0.2 is added first, and Rotate from 0 to 100 over 1 second is added second, both Linear. Today the second one overwrites the first in every step and the object ends at 100. With the new rule the first begins at 0.2 seconds from about 10 degrees, takes the rotation over, and reaches 90 at 0.6, where it stays. I think that is what a caller who delays a tween expects.

I make the loss permanent. If the later tween is killed halfway, the object stays where the kill left it, and the earlier tween does not pick it up again. Resuming would bring back the very jump that this change is about, because the earlier tween would continue from a path the object left some time ago. A caller who wants the object to go on somewhere can start another tween from the current value.

Move writes through SetWorldPosition and MoveLocal writes localPosition, but both move the same object, so they share Channel::Position. Scale and Rotate have their own channels, so a popup can still move, scale and rotate at once. Float and Custom tweens take an arbitrary function, and I cannot know what it writes. They have no ChannelApply, so they never take a channel and never lose one, and the same holds for the widget tweens that are built on Custom.

All four factories need the same tagging, and they already repeat the same Ref, from and interpolation steps, so I put these into one template, TweenChannel, and let each factory supply its channel, a read and a write. The formula from + (target - from) * eased is the one Rotate uses, and it is also what Vec2::Lerp computes, so a tween without a rival produces the same values as before. The start value used when the Ref is empty becomes the target, which has no effect because the write is skipped for an empty Ref as well.

A zero duration follows the same path. A Scale to 1 with duration 0 begins, takes the channel and writes its value in one step, so it works as a snap that an older tween no longer undoes. Clearing the other entry's apply at this point is also safe, because Advance calls TakeOverChannel itself, outside any running Apply. The entries vector is not changed in length, so the loop indices are unaffected.

Tests should pin down the popup case: the scale stays at 0 after the longer tween's end, and that tween's completion still runs exactly once. Further cases are MoveLocal taking over from Move, a Scale and a Rotate on one object that both arrive, two objects that do not affect each other, and a delayed tween that leaves the running one alone until it begins. One more should kill the later tween and check that the earlier one stays silent, and one should check that a Float on the same owner keeps calling its setter.

@@ -3,7 +3,9 @@
  * adds an entry with a Begin function; Advance ages it, calls Begin once after the delay to read
  * the start value, then feeds eased progress to the returned Apply and at the end runs the
  * completion. A Tween holds just an id, looked up on each call. Killing only marks entries dead;
- * Advance erases them after its pass, which keeps indices valid during callbacks.
+ * Advance erases them after its pass, which keeps indices valid during callbacks. When a tween of
+ * an object's position, scale or rotation begins, it takes that channel over from the tweens
+ * already writing it; those run on to their completion without writing.
  */
 #include "engine/core/Tween.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 TweenManager& Manager() { return Engine::Current().TweenEngine(); }
+
+// The part of an object's transform that a tween writes. Move and MoveLocal share Position.
+enum class Channel { Position, Scale, Rotation };
+
+// What the transform factories return as their Apply. A named type, unlike a lambda, can be found
+// again inside the stored function, so a starting tween can see who else writes its channel.
+// Float and Custom tweens have no channel.
+struct ChannelApply {
+    Channel channel;
+    TweenManager::Apply write;
+    void operator()(float eased) const { write(eased); }
+};
+
+// Called when `starter` has just begun. Tweens already writing the same channel of the same target
+// lose their Apply for good. They are not killed: their timing goes on and their completion still
+// runs. A tween in its delay has no Apply yet and is left alone.
+void TakeOverChannel(const std::vector<std::unique_ptr<TweenManager::Entry>>& entries,
+                     const TweenManager::Entry& starter) {
+    const auto* mine = starter.apply.target<ChannelApply>();
+    if (mine == nullptr) return;
+    for (const auto& other : entries) {
+        if (other.get() == &starter || !(other->target == starter.target)) continue;
+        const auto* theirs = other->apply.target<ChannelApply>();
+        // Advance skips an empty Apply.
+        if (theirs != nullptr && theirs->channel == mine->channel) other->apply = nullptr;
+    }
+}
+
+// A tween of one channel: `read` gives the start value when the tween begins, `write` stores each
+// interpolated value.
+template <class Value, class Read, class Write>
+Tween TweenChannel(SceneObject* object, Channel channel, Value target, float duration, Read read, Write write) {
+    Ref<SceneObject> ref(object);
+    return Tweens::Custom(object, duration, [ref, channel, target, read, write]() -> TweenManager::Apply {
+        const Value from = ref ? read(*ref) : target;
+        return ChannelApply{channel, [ref, from, target, write](float eased) {
+                                if (auto* o = ref.Get()) write(*o, from + (target - from) * eased);
+                            }};
+    });
+}
 }  // namespace
 
 // Settings on a dead or empty tween do nothing: Find skips dead entries, and id 0 is not handed
@@ -72,6 +114,8 @@
         if (!e.started) {
             e.started = true;
             if (e.begin) e.apply = e.begin();
+            // After begin, so the start value is where the older tween left the object.
+            TakeOverChannel(entries_, e);
         }
         // Time past the delay counts towards the tween.
         const float run = e.elapsed - e.delay;
@@ -130,45 +174,33 @@
 // The position is written in world space at each step, so the object still heads for the same
 // point if its parent moves meanwhile.
 Tween Tweens::Move(SceneObject* object, Vec2 worldTarget, float duration) {
-    Ref<SceneObject> ref(object);
-    return Custom(object, duration, [ref, worldTarget]() -> TweenManager::Apply {
-        const Vec2 from = ref ? ref->WorldPosition() : Vec2{};
-        return [ref, from, worldTarget](float t) {
-            if (auto* o = ref.Get()) o->SetWorldPosition(Vec2::Lerp(from, worldTarget, t));
-        };
-    });
+    return TweenChannel(
+        object, Channel::Position, worldTarget, duration,
+        [](const SceneObject& o) { return o.WorldPosition(); },
+        [](SceneObject& o, Vec2 world) { o.SetWorldPosition(world); });
 }
 
 Tween Tweens::MoveLocal(SceneObject* object, Vec2 localTarget, float duration) {
-    Ref<SceneObject> ref(object);
-    return Custom(object, duration, [ref, localTarget]() -> TweenManager::Apply {
-        const Vec2 from = ref ? ref->localPosition : Vec2{};
-        return [ref, from, localTarget](float t) {
-            if (auto* o = ref.Get()) o->localPosition = Vec2::Lerp(from, localTarget, t);
-        };
-    });
+    return TweenChannel(
+        object, Channel::Position, localTarget, duration,
+        [](const SceneObject& o) { return o.localPosition; },
+        [](SceneObject& o, Vec2 local) { o.localPosition = local; });
 }
 
 Tween Tweens::Scale(SceneObject* object, Vec2 target, float duration) {
-    Ref<SceneObject> ref(object);
-    return Custom(object, duration, [ref, target]() -> TweenManager::Apply {
-        const Vec2 from = ref ? ref->localScale : Vec2{1, 1};
-        return [ref, from, target](float t) {
-            if (auto* o = ref.Get()) o->localScale = Vec2::Lerp(from, target, t);
-        };
-    });
+    return TweenChannel(
+        object, Channel::Scale, target, duration,
+        [](const SceneObject& o) { return o.localScale; },
+        [](SceneObject& o, Vec2 scale) { o.localScale = scale; });
 }
 
 // Plain interpolation, not the shorter way round: from 350 to 10 it turns back through 340
 // degrees.
 Tween Tweens::Rotate(SceneObject* object, float degrees, float duration) {
-    Ref<SceneObject> ref(object);
-    return Custom(object, duration, [ref, degrees]() -> TweenManager::Apply {
-        const float from = ref ? ref->rotation : 0.0f;
-        return [ref, from, degrees](float t) {
-            if (auto* o = ref.Get()) o->rotation = from + (degrees - from) * t;
-        };
-    });
+    return TweenChannel(
+        object, Channel::Rotation, degrees, duration,
+        [](const SceneObject& o) { return o.rotation; },
+        [](SceneObject& o, float rotation) { o.rotation = rotation; });
 }
 
 Tween Tweens::Float(const EngineObject* owner, float from, float to, float duration, std::function<void(float)> setter) {
